The prefetch tests that compare a run of stage starts with composing on the spot stop at the prefetched compose and a repaint. In the game the stage reset follows and composes again, and that second compose must find nothing left to do. Run the same comparisons through the stage reset too, for the mixed catalogue, the all-broken one and a stopped prefetch. Also cover starts where nothing was asked of the worker, so that a reset trying a second picture shows up. The comparison should also check which picture the saved backdrop holds. Keep the present cases.

The fixture's `start_stage` is what the side-by-side comparisons rest on. For the on-the-spot side it calls `compose_stage_picture` and then `paint_backdrop`. For the side ahead it calls `compose_stage_picture_prefetched` and then `paint_backdrop`. Its comment calls this a stage reset, but the reset's own function, `lay_out_backdrop`, does not appear in it.

That matters because the game's stage start is longer. The comment after the broken-picture test describes it as the prefetch's compose followed by the stage reset's own, and `lay_out_backdrop` brings the picture up to date before it paints. The header of the prefetch promises that this second compose does nothing. The catalogue carries `picture_composed_now` for that purpose. So the sequence run by `start_stage` leaves out the one call that could spoil what the prefetch has just done.

The comment on the game's stage start belongs to a test that probably already checks one such sequence with the worker's help. I leave it alone. What I want is breadth: the long run of starts, settled and racing, and the catalogue where no picture decodes, each drawn the way the game draws it.

I give `start_stage` a second parameter, `Way`, with the values `ComposeOnly` and `StageReset`. It defaults to `ComposeOnly`, so a call with only a stage keeps the present sequence. With `StageReset` the on-the-spot side goes through `lay_out_backdrop` alone, which is what a game without a prefetch would do. The side ahead runs the prefetched compose and then the reset. An enum reads better at the call than a bare `true` would.

I could instead switch `start_stage` to the reset for every caller. That would lose a case that is worth keeping: a prefetched compose with no reset after it, followed by another prefetched compose. A mark left over from the first start could confuse the second, and the present sequence exercises that. Both ways are therefore kept.

A parameterized suite would be the other natural choice in GoogleTest. It would change the names of the existing tests, and a filter somewhere may rely on them. I turn the two test bodies into fixture members, `play_mixed_pictures` and `play_broken_pictures`, and let small `TEST_F` cases call them with each `Way`. The old test names stay and still run the old sequence.

Comparing images at the end of a start is not enough to prove that the reset did nothing. If the reset composed again and reached the same picture, the pixels would match and the wasted decode would go unseen. So `reset_ahead` notes `picture_untried`, `picture_shown` and the saved backdrop's pointer before it calls `lay_out_backdrop`, and expects all three to be unchanged afterwards. That is the header's promise, stated as directly as the catalogue's fields allow.

`expect_same` also gains a check on `picture_shown`. The field is documented as one plus the index of the picture in the saved backdrop, or 0 for none. Two sides with the same saved backdrop must therefore agree on it, whether the worker found the picture or the stage start did. Today a wrong number beside the right pixels would pass `expect_same`, although a later search relies on that number when it decides whether the saved backdrop can stay.

I do not put `picture_untried` into `expect_same`, because the two sides may rightly differ there. Take the broken catalogue of two pictures at stage 4, right after stage 3 with the worker settled. The on-the-spot side tries one picture per start. The worker may already have gone through every remaining picture before the start comes. The backdrops agree in such cases even where the searches stand at different points, so a general equality would be a false demand.

The counts do agree when nothing is asked of the worker, and that gives the sharpest new case. The catalogue holds a sound `a.jpg` followed by broken `b.jpg`, `c.jpg` and `d.jpg`, and the stages run from 10 to 13. One picture is unlocked per three stages, capped by the count, so all four stages have the choice 4. Each start may decode one picture and must leave the rest for the next start.

With the new lines, stage 10 tries `d.jpg` and leaves `picture_untried` at 3 with `picture_shown` at 0. Stages 11 and 12 leave 2 and 1, still with nothing shown. Stage 13 reaches `a.jpg`, which ends the search at 0 with `picture_shown` at 1. If the reset composed a second time, stage 10 would already end at 2 on the side ahead, and `reset_ahead` would report it as well. Under the present `start_stage` the reset is never called, so such a fault would leave stage 10 at 3 and pass.

The run over the mixed catalogue shows the same difference. For a start such as `{ 4, Racing }`, the present lines compose through the prefetch and paint. With `Way::StageReset` the same start also goes through the reset while the worker may still have been busy a moment earlier. `expect_same` then compares the choice, the picture shown, the arena image and the saved backdrop. The expected result is the same as on the spot, whichever of the two threads gets there first.

The stopped prefetch deserves one start through the reset too, since it takes the path where the prefetched function has no worker to consult. After the existing start at stage 4, I start stage 1 with `Way::StageReset` and compare again. Both pictures in that test are encoded whole, so the choice's search is over after the first compose. The reset should find nothing to try, whether or not the stopped path marks the work as done.

No other file has to change. `lay_out_backdrop` comes from `render/stage_backdrop.h`, which the tests already use, and the catalogue fields are public. The two members are declared in the fixture and defined beside the tests that call them, so the pictures and the list of starts stay where a reader looks for them. The new checks expect only what the headers state, so a failure should point at the prefetch or the reset, and not at the test's own assumptions.

@@ -40,6 +40,14 @@
     Side spot, ahead;
     PicturePrefetch prefetch{};
 
+    // How a stage start is drawn: composed and painted, or as the game does it,
+    // where the stage reset composes too before it paints.
+    enum class Way { ComposeOnly, StageReset };
+
+    // The runs of stage starts drawn either way; defined beside their tests.
+    void play_mixed_pictures(Way way);
+    void play_broken_pictures(Way way);
+
     void SetUp() override {
         ASSERT_FALSE(scratch.path.empty());
         folder = scratch.path;
@@ -63,9 +71,27 @@
         }
         ASSERT_TRUE(start_picture_prefetch(&prefetch, arena, &ahead.scenery.catalogue));
     }
-    // A stage reset on both sides, trails and all wiped first.
-    void start_stage(int32_t stage) {
+    // The stage reset that follows the prefetch's compose: its own compose finds
+    // the work done, so the search and the saved backdrop stay as they were.
+    void reset_ahead(int32_t stage) {
+        const PictureCatalogue& catalogue = ahead.scenery.catalogue;
+        const uint64_t untried = catalogue.picture_untried;
+        const uint64_t shown = catalogue.picture_shown;
+        const uint32_t* const kept = ahead.scenery.backdrop.pixels;
+        lay_out_backdrop(arena, &ahead.scenery, stage);
+        EXPECT_EQ(catalogue.picture_untried, untried) << "the reset went on searching at stage " << stage;
+        EXPECT_EQ(catalogue.picture_shown, shown) << "the reset changed the picture at stage " << stage;
+        EXPECT_EQ(ahead.scenery.backdrop.pixels, kept) << "the reset replaced the backdrop at stage " << stage;
+    }
+    // A stage start on both sides, trails and all wiped first.
+    void start_stage(int32_t stage, Way way = Way::ComposeOnly) {
         for (Side* s : { &spot, &ahead }) std::fill(s->image.begin(), s->image.end(), 0x00654321u);
+        if (way == Way::StageReset) {
+            lay_out_backdrop(arena, &spot.scenery, stage);
+            compose_stage_picture_prefetched(arena, &ahead.scenery, &prefetch, stage);
+            reset_ahead(stage);
+            return;
+        }
         compose_stage_picture(arena, &spot.scenery, stage);
         paint_backdrop(arena, &spot.scenery);
         compose_stage_picture_prefetched(arena, &ahead.scenery, &prefetch, stage);
@@ -73,6 +99,7 @@
     }
     void expect_same(int32_t stage) {
         EXPECT_EQ(ahead.scenery.catalogue.picture_choice, spot.scenery.catalogue.picture_choice) << "stage " << stage;
+        EXPECT_EQ(ahead.scenery.catalogue.picture_shown, spot.scenery.catalogue.picture_shown) << "stage " << stage;
         EXPECT_TRUE(ahead.image == spot.image) << "arena image differs at stage " << stage;
         ASSERT_EQ(ahead.scenery.backdrop.pixels != nullptr, spot.scenery.backdrop.pixels != nullptr) << "stage " << stage;
         if (spot.scenery.backdrop.pixels) {
@@ -88,7 +115,8 @@
     }
 };
 
-TEST_F(PicturePrefetchTest, EveryStageStartShowsWhatComposingOnTheSpotShows) {
+// Four pictures of different kinds, the second broken.
+void PicturePrefetchTest::play_mixed_pictures(Way way) {
     put("a.jpg", encode_jpeg(gradient(300, 200, 1), 300, 200, JpegKind::Baseline, 90));
     std::vector<uint8_t> broken = encode_jpeg(gradient(300, 200, 2), 300, 200, JpegKind::Baseline, 90);
     broken.resize(scan_data_offset(broken) + 3);  // catalogued, but does not decode
@@ -113,13 +141,22 @@
                              { 2, Racing },  { 3, Racing },  { 4, Racing },  { 7, Racing },  { 3, Settled } };
     for (const Start& s : starts) {
         if (s.wait == Settled) settle();
-        start_stage(s.stage);
+        start_stage(s.stage, way);
         expect_same(s.stage);
         prefetch_next_stage_picture(&prefetch, s.stage);
     }
 }
 
-TEST_F(PicturePrefetchTest, WithEveryPictureBrokenThePaperStaysPlain) {
+TEST_F(PicturePrefetchTest, EveryStageStartShowsWhatComposingOnTheSpotShows) {
+    play_mixed_pictures(Way::ComposeOnly);
+}
+
+TEST_F(PicturePrefetchTest, EveryStageResetShowsWhatComposingOnTheSpotShows) {
+    play_mixed_pictures(Way::StageReset);
+}
+
+// Two pictures, and neither decodes.
+void PicturePrefetchTest::play_broken_pictures(Way way) {
     std::vector<uint8_t> broken = encode_jpeg(gradient(64, 64, 5), 64, 64, JpegKind::Baseline, 90);
     broken.resize(scan_data_offset(broken) + 3);
     put("a.jpg", broken);
@@ -127,10 +164,46 @@
     open_sides();
     for (int32_t stage : { 1, 4, 5, 1 }) {
         settle();
-        start_stage(stage);
+        start_stage(stage, way);
         expect_same(stage);
         EXPECT_EQ(ahead.scenery.backdrop.pixels, nullptr);
         prefetch_next_stage_picture(&prefetch, stage);
+    }
+}
+
+TEST_F(PicturePrefetchTest, WithEveryPictureBrokenThePaperStaysPlain) {
+    play_broken_pictures(Way::ComposeOnly);
+}
+
+TEST_F(PicturePrefetchTest, WithEveryPictureBrokenThePaperStaysPlainThroughTheReset) {
+    play_broken_pictures(Way::StageReset);
+}
+
+// With nothing asked of the worker both sides go down the catalogue by one
+// picture per stage start; a reset that composed again would be one further.
+TEST_F(PicturePrefetchTest, AStageResetWithNothingAskedForTriesNoSecondPicture) {
+    std::vector<uint8_t> broken = encode_jpeg(gradient(300, 200, 12), 300, 200, JpegKind::Baseline, 90);
+    broken.resize(scan_data_offset(broken) + 3);
+    put("a.jpg", encode_jpeg(gradient(300, 200, 13), 300, 200, JpegKind::Baseline, 90));
+    for (const char* name : { "b.jpg", "c.jpg", "d.jpg" }) put(name, broken);
+    open_sides();
+    ASSERT_EQ(ahead.scenery.catalogue.picture_count, 4u);
+
+    struct Step {
+        int32_t stage;
+        uint64_t untried;
+        uint64_t shown;
+    };
+    // The choice is the fourth picture at all of these stages.
+    const Step steps[] = { { 10, 3, 0 }, { 11, 2, 0 }, { 12, 1, 0 }, { 13, 0, 1 } };
+    for (const Step& s : steps) {
+        start_stage(s.stage, Way::StageReset);
+        expect_same(s.stage);
+        for (const Side* side : { &spot, &ahead }) {
+            const char* name = side == &spot ? "on the spot" : "ahead";
+            EXPECT_EQ(side->scenery.catalogue.picture_untried, s.untried) << name << ", stage " << s.stage;
+            EXPECT_EQ(side->scenery.catalogue.picture_shown, s.shown) << name << ", stage " << s.stage;
+        }
     }
 }
 
@@ -173,6 +246,9 @@
     // A stopped prefetch composes on the spot.
     start_stage(4);
     expect_same(4);
+    // And so it does with the stage reset after it.
+    start_stage(1, Way::StageReset);
+    expect_same(1);
     PicturePrefetch never{};
     stop_picture_prefetch(&never);
 }
